RaySphere and RayBox give correct distances only when the direction has length 1. A caller holding the difference of two points gets no warning: a longer vector makes the sphere look nearer than it is or reports a hit where the ray passes beside it, and a shorter one can miss a sphere straight ahead. Let both functions take a finite, non-zero direction of whatever length, with the reach and the reported distance both in world units. Directions that already have length 1, within rounding, must keep exactly the results they give today, and so must a zero direction.

The comment at the top of the source states the restriction outright: both tests depend on a unit direction for distances to be in world units. Nothing in either function checks this or makes up for it. RaySphere forms b as the dot product of m and direction, and then takes b * b - c as the discriminant. That is the reduced form of the quadratic, in which the coefficient of t squared is the squared length of the direction and is assumed to be 1. With any other length the equation itself is wrong, so the error is more than a matter of units.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0). With direction (1, 0, 0), b is -5, c is 24 and t is 4, which is right. With (2, 0, 0), b becomes -10 and the discriminant 76, so t is about 1.28. A reach of 3 then accepts a surface that is 4 units away. With (0.5, 0, 0), b is -2.5 and the discriminant is -17.75, so the sphere straight ahead is missed. Once the direction is brought to length 1, both vectors give b = -5 and t = 4, and a reach of 3 correctly finds nothing.

The long vector can also invent a hit. From (-5, 2, 0) along (2, 0, 0), the ray stays at height 2 and never comes near a sphere of radius 1. Today c is 28, b is -10 and the discriminant is 72, so the function goes on to report a hit. With the unit vector, b is -5 and the discriminant is -3, which is a miss. RayBox copies the components of d into da, and its interval is measured along that vector, so a direction of length 2 probably halves its distances in the same way.

I could keep the quadratic general by carrying the squared length as a leading coefficient, and then multiply t by the length. That would need a second conversion in RayBox and another for maxDistance in each function. Bringing the direction to length 1 at the start leaves the existing formulas and the comparison with maxDistance as they are, and the distance comes out in world units without further work. One helper, UnitDirection, in an unnamed namespace serves both functions, so the header needs no new declaration.

Existing callers matter most here. PhysicsWorldRaycast passes its stored direction_ and reach_, and TransitionCheck passes a direction and a reach; both probably normalise beforehand. Dividing such a vector again could move its last bits and shift a result right at an edge. So a vector whose squared length is within 1e-4 of 1 is returned untouched, and its results are exactly those of today. A direction that is further off than that does get different results, which is the purpose of the change.

Vec3 has a Normalized method, but it starts from a length whose squares overflow for components around 1e20 and vanish for very small ones. I divide by the largest component first, so the squares that are summed lie between 0 and 1 and the sum is at least 1. A zero vector has no direction to recover, and a vector with an infinite or NaN component has none that is usable. UnitDirection returns those as they came, so both functions treat them as they do now.

Two uses in RaySphere have to follow b. The hit point must be origin plus the unit vector times t, because t is now measured along that vector. The fallback normal for a sphere of radius zero is the reversed direction, which today would carry the caller's length into the normal; reversing the unit vector gives a proper normal. In RayBox only d changes, because turning keeps lengths and so a unit vector stays one in the box's frame.

Tests should run the same ray with directions of length 0.5, 1 and 2 against a sphere, an unturned box and a turned box, and expect equal distances and normals. They should also pin the reach of 3 that stops short of a surface 4 units away, the ray at height 2 that misses, and a radius-zero sphere hit along (2, 0, 0) with normal (-1, 0, 0). A direction of (1e20, 0, 0) covers the scaling step. The header still speaks of a unit vector, which remains a valid way to call these functions.

@@ -1,8 +1,9 @@
 /*
  * Solves each ray test directly for the distance at which the ray enters the shape. The sphere
  * test takes the nearer root of a quadratic; the box test moves the ray into the box's own frame
- * and narrows an interval axis by axis. Both depend on a unit direction for distances to be in
- * world units.
+ * and narrows an interval axis by axis. Both solve along a unit vector, so that distances are in
+ * world units. A direction of another length, such as the difference of two points, is brought to
+ * length 1 first; the reach and the reported distance are in world units either way.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -12,11 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a direction may be from 1 while it still counts as a unit vector.
+// Wide enough for the rounding left by normalizing and turning a vector.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The direction brought to length 1. A vector that already counts as a unit vector comes back
+// unchanged to the last bit, as dividing it again would only add rounding.
+Vec3 UnitDirection(Vec3 direction) {
+  if (std::fabs(direction.SquaredLength() - 1.0f) <= kUnitTolerance) return direction;
+  // These point nowhere, so there is nothing to bring to length 1.
+  if (direction == Vec3{} || !direction.IsFinite()) return direction;
+  // Dividing by the largest component first keeps the squares in range: for a component of 1e20
+  // the square would overflow, and for one of 1e-25 it would vanish.
+  const float largest =
+      std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+  const Vec3 scaled = direction / largest;
+  return scaled / scaled.Length();
+}
+
+}  // namespace
+
 std::optional<RayShapeHit> RaySphere(Vec3 origin, Vec3 direction, float maxDistance, Vec3 center, float radius) {
   const Vec3 m = origin - center;
   const float c = m.SquaredLength() - radius * radius;
   if (c < 0.0f) return std::nullopt;  // the origin is inside
-  const float b = Dot(m, direction);
+  // Along a unit vector the quadratic is t * t + 2 * b * t + c = 0, with no factor on t * t.
+  const Vec3 unit = UnitDirection(direction);
+  const float b = Dot(m, unit);
   if (b > 0.0f) return std::nullopt;  // outside and heading away
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return std::nullopt;
@@ -24,10 +49,11 @@
   // c = 24, so t = 5 - 1 = 4. Rounding below zero is lifted to 0.
   const float t = std::fmax(-b - std::sqrt(discriminant), 0.0f);
   if (t > maxDistance) return std::nullopt;
-  const Vec3 point = origin + direction * t;
+  const Vec3 point = origin + unit * t;
   const Vec3 outward = point - center;
-  // A sphere of radius zero can be hit at its very centre, where no outward direction exists.
-  return RayShapeHit{t, outward.SquaredLength() > 0.0f ? outward.Normalized() : -direction};
+  // A sphere of radius zero can be hit at its very centre, where no outward direction exists. The
+  // normal then points back along the ray.
+  return RayShapeHit{t, outward.SquaredLength() > 0.0f ? outward.Normalized() : -unit};
 }
 
 std::optional<RayShapeHit> RayBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 center, Quat rotation,
@@ -37,7 +63,8 @@
   const Quat toLocal = rotation.Inverse();
   // Turning keeps lengths, so distances found in the box's frame hold in the world.
   const Vec3 o = turned ? toLocal * (origin - center) : origin - center;
-  const Vec3 d = turned ? toLocal * direction : direction;
+  const Vec3 unit = UnitDirection(direction);
+  const Vec3 d = turned ? toLocal * unit : unit;
   const float oa[3] = {o.x, o.y, o.z};
   const float da[3] = {d.x, d.y, d.z};
   const float ha[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
